When a serial port opens but refuses its time-outs or line format, the open returns FALSE, yet the port stays open and stored. Sends can then go out on a line with the wrong settings. During a reopen, other threads can also pick up the new handle before its speed is set. Power-controller frames have a related weakness: the transmit side is purged before every byte, so earlier bytes of the same frame can be lost, and a reopen can split a frame across two opens.

A port should be usable only once it is fully set up, a failed open should leave it closed, and each frame should go out on one open without discarding its own bytes.

The root of the first problem is the order of steps in Open. It closes the previous handle, calls OpenDriver and stores the result in m_hPort under m_portMutex. Only then does it set the event mask, queue sizes, time-outs and line format. From the moment of the store, Port() hands the new handle to anyone who asks, although the line still has whatever settings the driver started with.

The second half of the same problem is the three early returns. If SetCommTimeouts, GetCommState or SetCommState fails, Open returns FALSE and leaves the open handle in m_hPort. The caller is told that the open failed, while Port() still returns a live handle. A later send finds a non-null port and writes to it, possibly at the wrong speed.

Take an open at 19200 baud where SetCommState refuses the block. Under the present lines the result is FALSE, Port() is non-null, and the port name stays taken, because a port admits one open at a time. I want the result to be FALSE, Port() to be null and the name to be free again. That is also what already happens when OpenDriver itself returns null, so both kinds of failure end in the same state.

The fix is to do all the set-up on a local handle and store it only at the end. I move the set-up into file-local functions: one for the events, queues and time-outs, one for the line format, and OpenLine, which combines them and closes the handle when either refuses. Open then has one outcome to store, a finished handle or null. Closing the handle at each early return inside Open would also cure the leak, but the half-configured handle would still be reachable by other threads in the meantime.

Holding m_portMutex during the whole set-up would hide the unfinished handle as well, but every Port() call would then wait for driver calls. The file deliberately has callers work on a copy so that this mutex is not held through a blocking device call. Preparing the handle before the store respects that rule and needs no new lock or member.

While a reopen is in progress, m_hPort still holds the previous handle, already closed. I leave it there until the outcome is known. Calls on a closed handle fail, so a send in that interval returns FALSE, whereas today it may reach the new line before its format is set. The reader copes as well: WaitCommEvent returns FALSE on a closed port, the reader pauses and fetches Port() again.

If the reopen fails, the stored null ends the reader's inner loop, and it falls back to the idle pause of the outer loop. At present it would go on waiting on the badly configured port. The flag m_bReaderNotStarted is still exchanged only after a success, so a first open that fails does not use up the start of the reader.

The reader also calls SetCommMask itself after each idle pause. Once a stored handle always carries the EV_RXCHAR mask, that call has no purpose, because the set-up has already made it on the same handle. I drop it so that the set-up lives in one place. Bytes that arrive before the first wait still leave their event pending, since the mask is set before the handle is stored.

I keep the set-up steps in their present order with the same values. The results of SetCommMask, SetupComm and PurgeComm stay unchecked as they are now, because turning them into failures would make opens fail that succeed today. GetCommState still loads the driver's settings before the fields are assigned, so the fields that are not assigned keep their values.

The frame send has its own version of the same weakness, since it never settles on one line. SendFrameToPowerController calls WriteLocked once per byte, and WriteLocked fetches Port() and purges with PURGE_TXABORT and PURGE_TXCLEAR each time. For the power-off frame "PF" that means purge, write 'P', purge, write 'F'. If the device still has 'P' queued at the second purge, 'P' is discarded, yet both writes reported one byte and the result is TRUE. At 19200 baud with ten bits a character, one byte needs about half a millisecond on the wire, so on a real serial device this probably can happen.

With the new lines "PF" gives one purge and two writes of one byte each. The purge still removes what an earlier send left behind, and it no longer touches the frame's own bytes. I keep one byte per write, because the controller reads its frames that way. Joining the frame into a single write would avoid the repeated purge too, but it would break that contract.

Fetching the handle once per frame also settles the reopen case. Today, if the port is reopened after 'P', the 'F' goes out on the new open and the result can be TRUE. With one handle, the write of 'F' fails on the closed open and the result is FALSE. The loop still tries the remaining bytes after a failure and keeps the result FALSE. An empty frame still gives TRUE without touching the port, even when no port is open, so I test for it before looking at the handle.

One detail still has to be checked. Open now closes the handle after a refused setting, and CloseHandle might change the thread's last error. Open's result does not depend on it, and a successful close probably leaves it alone, but any code that reads the last error after a failed open should be looked at.

Tests should pin down three things. After a refused line format, the open returns FALSE, Port() is null and a later open of the same name succeeds and delivers notices. A frame reaches the peer as single-byte writes in order, with TRUE as the result. An empty frame gives TRUE and a non-empty frame gives FALSE while the port is closed. The comments at the top of the file and above Port() also need new wording, since they should state the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Opens a serial port, sets its line format and runs one background thread that turns received
- * characters into notices for the owner. An open stores the handle and then starts the thread,
- * which fetches the handle anew each round through Port(). The owner answers a notice by calling
- * Read, while sends pass through WriteLocked under their own lock. The owner window must be set
- * before the first successful open, because the thread keeps the copy it started with.
+ * characters into notices for the owner. An open sets the line up completely, then stores the
+ * handle and starts the thread, which fetches the handle anew each round through Port(). A line
+ * that cannot be set up is closed again and never stored. The owner answers a notice by calling
+ * Read, while sends go out under their own lock, each on the one handle it fetched at its start.
+ * The owner window must be set before the first successful open, because the thread keeps the copy
+ * it started with.
  */
 #include "hardware/SerialPort.h"
 
@@ -20,6 +22,61 @@
 constexpr DWORD kReaderIdle = 100;  // ms between looks at a port that is not open
 constexpr DWORD kEventSettle = 20;  // ms after an event before the bytes are counted
 constexpr size_t kMaxLoggedChars = 2048;
+
+// What the caller of an open chooses for its line.
+struct LineFormat {
+  DWORD baudRate;
+  BYTE byteSize;
+  BYTE stopBits;
+  BYTE parity;
+};
+
+// Events, queues and time-outs of a port just opened; FALSE when it refuses the time-outs.
+BOOL SetUpQueues(const platform::DeviceHandle& port) {
+  using namespace platform;
+  SetCommMask(port, EV_RXCHAR);
+  SetupComm(port, kQueueSize, kQueueSize);
+  PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // A read returns at once with what is waiting. With no per-byte part, a write gets 3000 ms in
+  // total, whatever its length.
+  const COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, kWriteTimeout};
+  return SetCommTimeouts(port, &timeouts);
+}
+
+BOOL SetUpFormat(const platform::DeviceHandle& port, const LineFormat& format) {
+  using namespace platform;
+  DCB dcb{};
+  // The driver's current settings are loaded first, so the fields not assigned below keep their
+  // values.
+  if (!GetCommState(port, &dcb)) return FALSE;
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = format.baudRate;
+  dcb.ByteSize = format.byteSize;
+  dcb.Parity = format.parity;
+  dcb.StopBits = format.stopBits;
+  dcb.fBinary = 1;
+  dcb.fParity = 0;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  return SetCommState(port, &dcb);
+}
+
+// A port that is open and completely set up, or null. A port that refuses a setting is closed
+// here, so its name is free for the next open.
+platform::DeviceHandle OpenLine(const char* name, const LineFormat& format) {
+  auto port = OpenDriver(name, 0);
+  if (!port) return nullptr;
+  if (SetUpQueues(port) && SetUpFormat(port, format)) return port;
+  platform::CloseHandle(port);
+  return nullptr;
+}
+
+// Discards what an earlier send left on the transmit side.
+void DropUnsent(const platform::DeviceHandle& port) {
+  platform::PurgeComm(port, platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
+}
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -33,7 +90,8 @@
   m_reader.Join();
 }
 
-// Callers work on a copy, so m_portMutex is not held through a blocking device call.
+// Callers work on a copy, so m_portMutex is not held through a blocking device call. The handle is
+// null or one whose set-up succeeded; a reopen may have closed it since.
 platform::DeviceHandle CSerialPort::Port() const {
   std::lock_guard lock(m_portMutex);
   return m_hPort;
@@ -54,40 +112,15 @@
 }
 
 BOOL CSerialPort::Open(const char* name, UINT message, DWORD baudRate, BYTE byteSize, BYTE stopBits, BYTE parity) {
-  using namespace platform;
-  // A port admits one open: opening again replaces the handle this object holds.
-  if (auto previous = Port()) CloseHandle(previous);
-  auto port = OpenDriver(name, 0);
+  // A port admits one open: opening again replaces the handle this object holds. The closed handle
+  // stays stored during the set-up, so a send in between fails and never meets an unfinished line.
+  if (auto previous = Port()) platform::CloseHandle(previous);
+  const auto port = OpenLine(name, {baudRate, byteSize, stopBits, parity});
   {
     std::lock_guard lock(m_portMutex);
     m_hPort = port;
   }
   if (!port) return FALSE;
-
-  SetCommMask(port, EV_RXCHAR);
-  SetupComm(port, kQueueSize, kQueueSize);
-  PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  // A read returns at once with what is waiting.
-  const COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, kWriteTimeout};
-  // With no per-byte part, a write gets 3000 ms in total, whatever its length.
-  if (!SetCommTimeouts(port, &timeouts)) return FALSE;
-
-  DCB dcb{};
-  // The driver's current settings are loaded first, so the fields not assigned below keep their
-  // values.
-  if (!GetCommState(port, &dcb)) return FALSE;
-  dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = baudRate;
-  dcb.ByteSize = byteSize;
-  dcb.Parity = parity;
-  dcb.StopBits = stopBits;
-  dcb.fBinary = 1;
-  dcb.fParity = 0;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fOutxDsrFlow = 0;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!SetCommState(port, &dcb)) return FALSE;
 
   // Failed opens return earlier and leave the flag set, so a later success can still start the
   // reader. Reopening keeps the running thread and its first message number.
@@ -104,7 +137,7 @@
   using namespace platform;
   while (!m_bStop) {
     Pause(kReaderIdle);
-    if (auto port = Port()) SetCommMask(port, EV_RXCHAR);
+    // A stored handle already watches EV_RXCHAR, so the wait needs no preparation here.
     for (auto port = Port(); port && !m_bStop; port = Port()) {
       DWORD events = 0;
       WaitCommEvent(port, &events);
@@ -143,7 +176,7 @@
   written = 0;
   auto port = Port();
   if (!port || count == 0) return FALSE;
-  platform::PurgeComm(port, platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
+  DropUnsent(port);
   // Never more than the caller's bytes; a count beyond them makes a short write.
   const DWORD length = static_cast<DWORD>(std::min<size_t>(count, bytes.size()));
   return platform::WriteFile(port, bytes.data(), length, &written);
@@ -170,12 +203,20 @@
 
 BOOL CSerialPort::SendFrameToPowerController(std::string_view frame) {
   std::lock_guard lock(m_sendMutex);
+  // Nothing to send counts as sent, whether or not the port is open.
+  if (frame.empty()) return TRUE;
+  // One handle serves the whole frame: after a reopen the rest fails on the closed handle and does
+  // not reach the new open as a frame without its beginning.
+  const auto port = Port();
+  if (!port) return FALSE;
+  // Only once, before the first byte: a purge between the bytes could discard those still queued.
+  DropUnsent(port);
   BOOL sent = TRUE;
-  for (size_t i = 0; i < frame.size(); ++i) {
+  for (const char& byte : frame) {
     DWORD written = 0;
-    // The write stands before "&& sent", so the remaining bytes still go out after one fails, and
-    // the result stays FALSE. An empty frame gives TRUE.
-    sent = WriteLocked(1, frame.substr(i, 1), written) && written == 1 && sent;
+    // The write stands before "&& sent", so the remaining bytes are still tried after one fails,
+    // and the result stays FALSE.
+    sent = platform::WriteFile(port, &byte, 1, &written) && written == 1 && sent;
   }
   return sent;
 }
